The address checks in the wallet texts depend on the process's C locale, although number and date parsing here is deliberately independent of the phone's language. Under a Turkish locale, a payment link whose scheme is written "UPI" is not recognised and is refused, while "upi" is accepted. Under a single-byte locale, accented letters can also pass as part of a scheme. Recognise schemes by plain ASCII letters and digits, ignoring ASCII case, so that the same link gets the same answer on every phone. Results in the default C locale must stay as they are.

The wallet text functions promise that the phone's language does not change how amounts are read or written, and they keep that promise by passing the invariant culture to the engine. The address helpers do not follow the same rule. `lower` calls `std::tolower` on each byte and `schemeOf` calls `std::isalnum`, and both of these functions consult the current C locale. The `unsigned char` casts make the calls well defined for non-ASCII bytes, but they do nothing about the locale. The answer of `IsPaymentLink` therefore depends on process-wide state that the caller does not pass in.

The clearest failure is the letter I. In Turkish the lower-case form of "I" is a dotless letter, so a Turkish C locale does not turn 'I' into 'i'. For a link that starts with "UPI:", `schemeOf` returns "UPI" and `lower` then gives something other than "upi", so the comparison fails and `IsPaymentLink` returns false. The payment manager tests exactly this result before it opens a link, so the payment would probably stop there. A program starts in the "C" locale, so this happens only once something calls `setlocale`. Whether the engine or a platform library does that still has to be checked, but this code should not depend on the answer.

The second failure is in the character test. In a Latin-1 locale the byte 0xE9 is a letter, so `std::isalnum` accepts it. A text made of that byte, a colon and more characters then has a scheme according to `schemeOf`, and `LinkForLog` writes the raw byte in front of the colon. In the "C" locale the same text is reported as having no scheme. With an ASCII-only test it has no scheme in either locale.

I want to replace the `<cctype>` calls with explicit ASCII ranges. The fixed words in these checks, "upi", "https" and "https://", are pure ASCII, so nothing beyond A to Z ever needs folding. `asciiLower` maps those 26 letters and leaves any other byte alone, which also removes the need for the `unsigned char` casts. `isSchemeChar` accepts ASCII letters, digits, '+', '-' and '.', which is the set that `schemeOf` already accepts in the "C" locale.

Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it brings in `<locale>` and a facet lookup for what is a simple range comparison. Calling `setlocale` around the checks would be worse, because it changes state for the whole process and other threads could observe the change. The engine's `Culture` is no help either: its members hold number and date texts and contain no case mapping.

`lower` exists only so that its result can be compared with a fixed word, so I prefer to express that comparison directly. `sameIgnoringCase` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so an empty scheme or a longer one such as "upix" is still refused. `IsPaymentLink` and `IsDownloadAddress` then no longer build a lowered copy. In `IsDownloadAddress` the condition that the address is longer than 8 characters stays, so a bare "https://" is still refused.

With the new comparison, "UPI" against "upi" folds to 'u', 'p', 'i' on both sides and matches under a Turkish locale just as it does under the default one. "HTTPS" contains no I, so the Turkish case does not affect it today, but it goes through the same comparison and no longer relies on that coincidence. In the "C" locale `std::tolower` and `std::isalnum` already treat only ASCII letters and digits specially, so each result there stays the same. The signatures do not change, and callers need no adjustment.

A test should pin "UPI:", "Upi:" and "upi:" as accepted, first in the default locale and then with a Turkish `LC_CTYPE` set. It should restore the previous locale afterwards and skip the second part where that locale is not installed. A check that a 0xE9 byte before the colon makes `LinkForLog` report no scheme would cover the character test in the same way. The comment at the top of the file should also state the ASCII rule, because it currently explains language independence only for parsing and number formatting.

@@ -1,12 +1,13 @@
 /*
  * Converts backend text into what the wallet screens show, and checks the addresses found in
  * replies. Parsing and number formatting use the invariant culture, so the phone's language does
- * not change how "12.5" is read or written. Parsers return an empty optional on bad text and leave
- * the reaction to the caller. The functions keep no state.
+ * not change how "12.5" is read or written. Address schemes are compared as plain ASCII for the
+ * same reason: the C locale has no say in which links are recognised. Parsers return an empty
+ * optional on bad text and leave the reaction to the caller. The functions keep no state.
  */
 #include "wallet/wallet_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/culture.h"
@@ -16,19 +17,27 @@
 namespace Quillnet::wallet_text {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes, hence the unsigned char cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// std::tolower and std::isalnum follow the C locale: a Turkish one does not turn 'I' into 'i', so
+// "UPI" would not match "upi". The helpers below know ASCII only and leave other bytes alone.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never the same.
+bool sameIgnoringCase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The characters a URL scheme may hold.
+constexpr bool isSchemeChar(char c) {
+    const char low = asciiLower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::string_view schemeOf(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
     for (char c : url.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+        if (!isSchemeChar(c)) return {};
     return url.substr(0, colon);
 }
 
@@ -97,8 +106,8 @@
 }
 
 bool IsPaymentLink(std::string_view url) {
-    const std::string scheme = lower(schemeOf(url));
-    return scheme == "upi" || scheme == "https";
+    const std::string_view scheme = schemeOf(url);
+    return sameIgnoringCase(scheme, "upi") || sameIgnoringCase(scheme, "https");
 }
 
 std::string LinkForLog(std::string_view url) {
@@ -107,6 +116,8 @@
     return std::string(scheme) + ":… (" + std::to_string(url.size()) + " characters)";
 }
 
-bool IsDownloadAddress(std::string_view url) { return lower(url.substr(0, 8)) == "https://" && url.size() > 8; }
+bool IsDownloadAddress(std::string_view url) {
+    return sameIgnoringCase(url.substr(0, 8), "https://") && url.size() > 8;
+}
 
 }  // namespace Quillnet::wallet_text
